When MakeStoreDirectory fails partway, the parent folders it has already created stay on disk, so a settings path that cannot be used still leaves stray empty folders behind. It also gives up when the system refuses mkdir on a parent that already exists with an error other than EEXIST, such as a read-only file system error, although that parent is usable. A failed call should take back the folders it created, except those that another program has filled since. A folder that already exists should not count as a failure. Log texts and the 0700 mode stay as they are.

MakeStoreDirectory walks the path from the root and calls mkdir on each prefix. It carries on when mkdir succeeds or errno is EEXIST, and it logs and returns false on any other error. After the loop, one stat decides whether the final name really is a folder. Both failure exits are plain `return false` statements, and nothing records which prefixes this call has just created.

That missing record is the cause of the first problem. Suppose /srv exists and the requested path is /srv/a followed by a name of 300 characters, on a file system that allows 255. Today mkdir on /srv gives EEXIST, /srv/a is created, and the third mkdir fails with ENAMETOOLONG. The function logs that it cannot create the folder and returns false, and /srv/a stays on the disk, empty. A quota that runs out between two levels has the same effect.

The exit after the stat can leave folders behind too, which is less obvious. Take /srv/new/../notes, where /srv/new does not exist and /srv/notes is a plain file. The walk creates /srv/new, gets EEXIST for /srv/new/.. and EEXIST again for the full path, and then the stat finds a plain file. The call returns false with the "is not a folder" line, and /srv/new remains. So the cleanup has to cover both exits, not just the one inside the loop.

The second problem is the condition `errno != EEXIST`. The walk asks for every ancestor, including those that have been there since the system was installed. EEXIST is the usual answer for them, but a system may check for a read-only file system or an automounted directory first and report that instead. If mkdir on /home reports EROFS, the present code stops there and says that settings will not be kept, even though /home exists and the user's own folder beneath it may be writable. What matters is whether the folder is there, and stat can answer that.

I want a small class that belongs to one attempt. It performs each mkdir, remembers the folders that mkdir really created, and removes them in its destructor unless it is told to keep them. The alternative is a cleanup loop before each `return false`, but with two exits that is easy to forget when a third one appears. With the destructor, failure is the default and success is the one path that has to say so, just before `return true`.

Removal has to run from the innermost folder outwards, because rmdir refuses a folder that is not empty. That refusal is also the safety net: if another program has put a file into one of the new folders in the meantime, rmdir fails and the file survives. The loop can stop at that point, since the parents that contain the folder cannot be removed either. No recursive delete is needed, and none would be acceptable here.

Only successful mkdir calls may end up in the list. A prefix that answers EEXIST was there before, or was made by someone else, and it must not be removed even if it happens to be empty. I put the path in the list before calling mkdir and take it out again if mkdir fails. That way a failed allocation cannot strand a folder that was created but never recorded; the worst case is an rmdir on a name that was never made.

The error number needs care. The log line prints `std::strerror(errno)`, and the new code may call stat between the failing mkdir and the log, which can overwrite errno. So errno is copied straight after mkdir, and the copy is returned and printed. In the 300-character example the logged text is therefore the same as today, and the rmdir of /srv/a comes later, when the attempt goes out of scope.

I keep accepting EEXIST without looking at the type, instead of using stat as the sole test after every failed mkdir. A plain file in the middle of the path would otherwise fail one level earlier and change which path the log names. Today a file at /srv/notes with a request for /srv/notes/x yields "cannot create folder /srv/notes/x" with the ENOTDIR text, and that stays so. Only the errors other than EEXIST get the extra stat, and they become harmless only if it finds a folder.

The final type check remains necessary for the same reason, because a taken name can still be a plain file. It becomes a call to the same helper that the mkdir step uses. That helper calls stat rather than lstat, so a link to a folder continues to count as a folder, as it does now.

For the caller, the contract stays as the header states it: false plus one log line on failure. UserDefaults.cpp returns early when the result is false, so it has no use for a half-built path. A failed rmdir is not logged, because a second line would break the promise of one line. One race remains: another process may rely on a folder that this call is about to take back, and its own next mkdir would then fail. With folders that live for a few system calls, I consider that acceptable.

Tests should pin down the two leftover cases, each in a temporary folder: an overlong last component below a missing parent, and the /new/../notes shape with a plain file. In both, the result is false, exactly one line is logged, and the missing parent is absent afterwards. A companion case should start with an empty existing parent and check that it survives a failure, and another should check that a successful call keeps every level. The refusal with EROFS is hard to provoke portably, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Picks the folder that holds the settings file and creates it on request. StoreDirectory returns
  * the override if one is set; otherwise it gathers the environment into a StoreEnvironment and
  * lets ResolveStoreDirectory choose by precedence, without touching the disk. An empty string
- * means no folder was found, and MakeStoreDirectory turns it down.
+ * means no folder was found, and MakeStoreDirectory turns it down. When MakeStoreDirectory fails
+ * partway, it takes back the folders it has made, so that an unusable path leaves no empty
+ * folders behind.
  */
 #include "runtime/store/StoreLocation.h"
 
@@ -31,6 +33,12 @@
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// stat follows links, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Stops at one character, so "/data//" becomes "/data" but the root "/" survives.
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -47,6 +55,40 @@
     return {};
   return found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
 }
+
+// The folders made by one attempt to create a path, outermost first. Unless keep() is called,
+// they are removed again when the attempt goes out of scope.
+class FolderAttempt {
+ public:
+  FolderAttempt() = default;
+  FolderAttempt(const FolderAttempt&) = delete;
+  FolderAttempt& operator=(const FolderAttempt&) = delete;
+
+  ~FolderAttempt() {
+    // Innermost first, because rmdir takes only an empty folder. One that another program has
+    // filled in the meantime stays, and so do the parents that lead to it.
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+
+  // Makes one folder, private to the user. Returns 0 when it is made or its name is already
+  // taken, be it by a folder or by a plain file; otherwise returns the error number.
+  int make(const std::string& folder) {
+    // Recorded first, so that no folder can be made and then missed by the clean-up.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    int error = errno;
+    made_.pop_back();
+    // A folder that is already there does not always give EEXIST: on a read-only or automounted
+    // file system another error may come first.
+    if (error == EEXIST || isFolder(folder)) return 0;
+    return error;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -82,23 +124,25 @@
 
 bool MakeStoreDirectory(const std::string& directory) {
   if (directory.empty()) return false;
+  // Every return before keep() takes back what this call has made.
+  FolderAttempt attempt;
   // Walk down from the root so that every missing parent is made, each private to the user.
   for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
     std::string part = directory.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    int error = attempt.make(part);
+    if (error != 0) {
       LogLine("settings: cannot create folder %s (%s); settings will not be kept", part.c_str(),
-              std::strerror(errno));
+              std::strerror(error));
       return false;
     }
     if (slash == std::string::npos) break;
   }
-  struct stat info;
-  // EEXIST above also covers a plain file of that name, so the type is checked here; stat follows
-  // a link to a folder.
-  if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // make() also accepts a name taken by a plain file, so the type is checked here.
+  if (!isFolder(directory)) {
     LogLine("settings: %s is not a folder; settings will not be kept", directory.c_str());
     return false;
   }
+  attempt.keep();
   return true;
 }
 
